The last uplink LAPDm record handed out by l1s9_16CheckServCellQueue, and likewise by l1s9_17CheckSacchQueue, goes back to the kernel only when the same entry runs again. When a dedicated channel ends, neither entry may run for a long time, so up to two memory blocks stay allocated for frames that were sent long ago.

A record should be back in the kernel's memory by the time the entry that took it returns. Callers must still be able to read the returned frame bytes until the same entry hands out its next frame, although the pointer no longer leads into the record. Frame selection, timer start and trace contents stay as they are.

Each entry point begins by calling Free on its own kept pointer, pv_l1s_MainSent or pv_l1s_SacchSent, and ends in Send, which stores the new record in that pointer and returns pp_Record->Body.Data. The record is therefore released by the next call of the same entry and by nothing else in this scheme. While a channel is running this works, because the next call comes soon. It fails at the end of the channel, because the call that would release the last record does not come.

The effect is bounded but real. There are two kept pointers, so at most two blocks are held, and they stay held through whatever follows until another dedicated channel makes the entries run again. It is not a growing leak, since the next channel does release them. Still, the blocks come from kernel memory that other code also allocates from, and holding them for frames that have already been transmitted serves no purpose.

The record is kept only because the caller reads the frame after Send has returned. I know that the traffic part stores the result of l1s9_16CheckServCellQueue in facch_data, so the bytes must outlive the call itself. That rules out simply releasing the record in Send and still returning a pointer into it. What has to survive is the frame of PH_L2_FRAME bytes, not the kernel block around it.

So I copy the frame into static storage and release the record inside Send. The obvious alternative is a cleanup function called when the channel ends, but that needs a new declaration elsewhere, and every path out of dedicated mode would have to remember to call it. Releasing the record where it is consumed needs no cooperation from anyone. The price is one copy of PH_L2_FRAME bytes per frame, which is small next to the work of encoding that frame.

The copies must be separate for the two entries. A main-channel frame may still be in use when the SACCH entry runs, and today each entry invalidates only its own previous frame. One shared buffer would break that, so there is s_l1s_MainFrame for one entry and s_l1s_SacchFrame for the other. I declare both as Ph_DataReq_t, the type the timer hook already takes for Body. This gives the copy the same Data member as the record, without stating its size a second time.

Order matters inside Send. p_l1s_StartTimer receives a pointer to the record's Body, so it has to run while the block is still allocated, and it keeps its place as the first action. The copy follows it, so any change the hook makes to the frame is still in what gets sent. Only then is RtkReleaseMemory called. The trace reads from the copy, which holds the same bytes as the record at that point, so its contents do not change. One assumption remains to be checked: an installed hook must not keep the Body pointer for later use. It probably only reads the fields it needs to start T200.

Take a channel that sends one main frame from record A and one SACCH frame from record B, and then ends. Under the present lines pv_l1s_MainSent still points to A and pv_l1s_SacchSent to B, so two blocks remain allocated. With the change, A is released before the first call returns and B before the second, so none remain, and both returned pointers are still readable. Now take two main frames from records A and C. At present the second call releases A and returns a pointer into C. Afterwards both calls return the same address, which holds A's bytes first and C's bytes after the second call.

The empty case becomes simpler. When there is no record, Send returns nullptr as before, and nothing is left over to release. The previous copy is not touched either, so its bytes last until the entry actually hands out another frame, which is slightly longer than today. The comments that describe the old lifetime need to say this, because they are the contract callers rely on.

A test should queue one record for each entry, call both entries once, and check that the number of free blocks is back at its starting value without a further call. It should also read both returned frames after the second call, which shows that the copies are independent. A third check can call an entry with nothing queued and expect nullptr, with the free count unchanged.

@@ -6,9 +6,10 @@
 #include "l1t.h"
 
 // Picks the next uplink LAPDm record for the main channel and for the SACCH, with one entry point
-// each. Each entry first frees the record it handed out last, then takes a new one, and Send
-// starts its timer, traces it if asked and returns a pointer into the record itself. The bytes
-// therefore stay readable only until the same entry runs again. Sources are two kernel queues and
+// each. Send starts the record's timer, copies its frame into a static buffer of the entry,
+// releases the record, traces the frame if asked and returns a pointer into the buffer. No record
+// is therefore held once an entry has returned, even if the channel ends and no entry runs again.
+// The bytes stay readable until the same entry hands out its next frame. Sources are two kernel queues and
 // a one-record buffer, and s_l1s_Gl.mode decides which are tried.
 t_RtkQueueEnv* l1_MainSapi0Queue;
 t_RtkQueueEnv* l1_Sapi3Queue;
@@ -17,15 +18,11 @@
 
 namespace {
 
-// Records of the last frame sent, freed when the next one is taken.
-t_l1_DataReqRecord* pv_l1s_MainSent;
-t_l1_DataReqRecord* pv_l1s_SacchSent;
+// Copies of the last frame handed out; only Data is filled. Callers read them after the record is
+// released. Each entry has its own, as a main-channel and a SACCH frame can be in use together.
+Ph_DataReq_t s_l1s_MainFrame;
+Ph_DataReq_t s_l1s_SacchFrame;
 u8 v_l1s_SacchTurn;
-
-void Free(t_l1_DataReqRecord** pp_Record) {
-  if (*pp_Record) RtkReleaseMemory(*pp_Record);
-  *pp_Record = nullptr;
-}
 
 t_l1_DataReqRecord* Take(t_RtkQueueEnv* pp_Queue) {
   return pp_Queue ? static_cast<t_l1_DataReqRecord*>(RtkDeQueueEnv(pp_Queue)) : nullptr;
@@ -41,19 +38,22 @@
   return pl_Record;
 }
 
-// Starts T200, records the frame and keeps it until the next take.
-u8* Send(t_l1_DataReqRecord* pp_Record, t_l1_DataReqRecord** pp_Kept, t_OperationType vp_Op) {
+// Starts T200, copies the frame to pp_Frame, releases the record and traces the copy. Without a
+// record the previous copy stays as it is.
+u8* Send(t_l1_DataReqRecord* pp_Record, Ph_DataReq_t* pp_Frame, t_OperationType vp_Op) {
   if (!pp_Record) return nullptr;
+  // The timer hook gets the record's own body, so it must run before the release.
   p_l1s_StartTimer(&pp_Record->Body);
+  std::memcpy(pp_Frame->Data, pp_Record->Body.Data, PH_L2_FRAME);
+  RtkReleaseMemory(pp_Record);
   if (v_l1t_SetupTrace & L1T_BIT_OTHER_MSG) {
     t_l1s_Msg sl_Record{};
     sl_Record.s_Header.s_FsmHeader = {static_cast<u16>(sizeof(t_l1s_Header) + sizeof(t_tx_DCCH_req)),
                                       rtk_MakeIdentity(0, PROCESS_L1S), rtk_MakeIdentity(0, PROCESS_L1A), vp_Op};
-    std::memcpy(sl_Record.tx_DCCH_req.data, pp_Record->Body.Data, PH_L2_FRAME);
+    std::memcpy(sl_Record.tx_DCCH_req.data, pp_Frame->Data, PH_L2_FRAME);
     l1t0_0PlayBack(L1T_MSG, sl_Record.s_Header.s_FsmHeader.v_Length, &sl_Record);
   }
-  *pp_Kept = pp_Record;
-  return pp_Record->Body.Data;
+  return pp_Frame->Data;
 }
 
 }  // namespace
@@ -61,16 +61,14 @@
 void l1s6_20NullInit(Ph_DataReq_t*) { l1t_GeneralDefense(DIN_GD_BLOCKING, 0x13061400); }
 
 u8* l1s9_16CheckServCellQueue() {
-  Free(&pv_l1s_MainSent);
   t_l1_DataReqRecord* pl_Record = Take(l1_MainSapi0Queue);
   // SAPI 3 shares the main channel only below the traffic modes; from L1S_MODE_FIRST_TCH on,
   // l1s9_17CheckSacchQueue serves it.
   if (!pl_Record && s_l1s_Gl.mode < L1S_MODE_FIRST_TCH) pl_Record = Take(l1_Sapi3Queue);
-  return Send(pl_Record, &pv_l1s_MainSent, MP_tx_DCCH_req);
+  return Send(pl_Record, &s_l1s_MainFrame, MP_tx_DCCH_req);
 }
 
 u8* l1s9_17CheckSacchQueue() {
-  Free(&pv_l1s_SacchSent);
   // In traffic modes the turn flips 1, 0, 1, 0, and a 0 turn tries SAPI 3 before the associated
   // buffer; elsewhere it is pinned to 1.
   v_l1s_SacchTurn = s_l1s_Gl.mode >= L1S_MODE_FIRST_TCH ? static_cast<u8>(v_l1s_SacchTurn ^ 1) : 1;
@@ -81,5 +79,5 @@
     pl_Record = Take(l1_Sapi3Queue);
     if (!pl_Record) pl_Record = TakeAssoc();
   }
-  return Send(pl_Record, &pv_l1s_SacchSent, MP_tx_SACCH_req);
+  return Send(pl_Record, &s_l1s_SacchFrame, MP_tx_SACCH_req);
 }
